The request mode tests leave several ordinary inputs unchecked. A posted id is tried with a single numeric value, so nothing covers a posted text, an empty field, or a form id that competes with one in the query. The id and action tables also lack a signed number, digits followed by letters, and a name sent without "=". For the state check, a missing id is only tried with mode edit, not modify, and a failing row does not say which id it used. Please cover these cases against today's behaviour and make state failures traceable to their row.

These tests guard three small decisions: whether an id is present and usable, whether the page is only reading, and whether a record is new, being edited or being read. The functions themselves need no change. What is thin is the set of inputs, and it is thinnest where a request carries its id in the form. `AnIdPostedInTheFormCounts` posts `ID` as `7`, asks for a number and expects true. An implementation that found the posted field but skipped the numeric test for it would still pass.

So I want the form test to be a table like its neighbours, with the url, the field name, the posted value, the `must_number` flag and the expected result in each row. The existing check stays as the first row. The rows after it post `id` in lower case, `abc` with and without the numeric requirement, and an empty value. They apply to the form the rules that the query table already applies to the query: text fails only when a number is required, and an empty value fails even when it is not.

The more interesting rows have an id in both places. `Request(name)` is documented to answer from the first collection that holds the name, with `QueryString` ahead of `Form`. With `?ID=12` and a posted `abc`, the value read is `12`, so the numeric check gives true. With `?ID=abc` and a posted `7`, the value read is `abc`, so it gives false. Neither combination is tried by the present form test, whose url has no query. I use one row in each direction, because a single row could also pass if the function accepted whichever of the two ids happened to be numeric.

In the query table, the row `?ID=+1.5` is easy to misread. In a query string "+" decodes to a blank, so the value under test is a blank followed by `1.5`, not a signed number. The row is correct and worth keeping, but it needs a comment. Beside it I want `%2B1.5`, which really decodes to `+1.5`, and `-3`. The number parser is documented to accept blanks around a number and a sign before it, so all three are numeric. I leave out more exotic forms such as thousands separators, because they belong to the parser's own tests rather than to a test of page modes.

Three more query rows close simple holes. `12abc` must fail the numeric check, which catches a parser that stops at the first letter and accepts the digits before it. `0` must pass, since it is both non-empty and a number. A bare `?ID` is parsed as a name with an empty value, so it fails even without the numeric requirement, exactly as `?ID=` does.

The reading check gets the same bare-name case: `?action` holds an empty value, so it still means reading. I also want `?ID=5` to give true and `?ID=5&action=edit` to give false, because an id and an action often travel together and only the action should matter here. I keep these rows on the query. The function probably finds a posted action the same way it finds one in the query, but that still has to be checked before a test pins it down.

For the state check, the comment and the rows around it tie the missing-id result to mode edit alone. The header describes result 1 simply as a new record with no id, so modify should give 1 as well. I add the empty text, the blank text, `Empty` and `Null` with modify, and the comment has to name both modes. I do not add a row for a missing id combined with a reading mode, because the header's wording and the test's comment do not clearly settle which result wins there.

The id side also deserves some values that do count. The number 0 is already there, but the text `0` is not, and a page's id arrives as text. A Long such as 70000 shows that an id beyond the Integer range is treated like any other. The text ` 5 ` shows that surrounding blanks do not turn a real id into a missing one. All three give 2 with mode edit.

Finally, the state loop prints only the mode when a check fails. A failure for `Empty` and one for `Null` both end in `edit`, and more modify rows would make that worse. Printing the id itself is awkward, because `CStr` raises an error for `Null`. The row's position in the table, counted from zero, is enough to identify it and works for every variant type. The other loops need no such position: they print their inputs, and the form test prints the url, the field name, the posted value and the flag.

@@ -21,7 +21,12 @@
   } cases[] = {
       {u"/a.asp", true, false},          {u"/a.asp", false, false},        {u"/a.asp?ID=", false, false},
       {u"/a.asp?ID=12", true, true},     {u"/a.asp?id=12", true, true},    // names ignore case
-      {u"/a.asp?ID=abc", true, false},   {u"/a.asp?ID=abc", false, true},  {u"/a.asp?ID=+1.5", true, true},
+      {u"/a.asp?ID=abc", true, false},   {u"/a.asp?ID=abc", false, true},
+      {u"/a.asp?ID=12abc", true, false},  // digits followed by letters are no number
+      {u"/a.asp?ID=0", true, true},      {u"/a.asp?ID=-3", true, true},
+      {u"/a.asp?ID=+1.5", true, true},   // "+" in a query is a blank, not a sign
+      {u"/a.asp?ID=%2B1.5", true, true},  // this one is the sign
+      {u"/a.asp?ID", false, false},      // a name without "=" holds an empty value
       {u"/a.asp?ID=%20", true, false},   // a blank is given but not numeric
       {u"/a.asp?ID=%20", false, true},
   };
@@ -32,11 +37,29 @@
   }
 }
 
-// The id is looked up in the posted form as well as the query.
+// The id is looked up in the posted form as well as the query, and the same rules hold for it.
+// When both give an id, the query's decides.
 TEST(KesraCheckEdit, AnIdPostedInTheFormCounts) {
-  asp::Context context = RequestFor(u"/a.asp", {{u"ID", u"7"}});
-  vb::Variant request = context.Request();
-  EXPECT_TRUE(qe::KesraCheckEdit(request, true));
+  struct {
+    const char16_t* url;
+    const char16_t* name;
+    const char16_t* value;
+    bool must_number, expected;
+  } cases[] = {
+      {u"/a.asp", u"ID", u"7", true, true},
+      {u"/a.asp", u"id", u"7", true, true},  // names ignore case
+      {u"/a.asp", u"ID", u"abc", true, false},
+      {u"/a.asp", u"ID", u"abc", false, true},
+      {u"/a.asp", u"ID", u"", false, false},
+      {u"/a.asp?ID=12", u"ID", u"abc", true, true},
+      {u"/a.asp?ID=abc", u"ID", u"7", true, false},
+  };
+  for (const auto& c : cases) {
+    asp::Context context = RequestFor(c.url, {{c.name, c.value}});
+    vb::Variant request = context.Request();
+    EXPECT_EQ(qe::KesraCheckEdit(request, c.must_number), c.expected)
+        << vb::ToUtf8(c.url) << " " << vb::ToUtf8(c.name) << "=" << vb::ToUtf8(c.value) << " " << c.must_number;
+  }
 }
 
 // Only a missing or empty action means reading. Any other value, even 0 or a blank, does not.
@@ -47,6 +70,9 @@
   } cases[] = {
       {u"/a.asp", true}, {u"/a.asp?action=", true}, {u"/a.asp?action=add", false}, {u"/a.asp?Action=0", false},
       {u"/a.asp?action=%20", false},  // a blank action is not empty
+      {u"/a.asp?action", true},       // a name without "=" holds an empty value
+      {u"/a.asp?ID=5", true},         // an id alone is no action
+      {u"/a.asp?ID=5&action=edit", false},
   };
   for (const auto& c : cases) {
     asp::Context context = RequestFor(c.url);
@@ -56,7 +82,8 @@
 }
 
 // Returns 2 when the trimmed mode is edit or modify in any letter case, and 3 for any other mode.
-// With mode edit, an empty, blank, Empty or Null id gives 1, while the number 0 counts as an id.
+// With mode edit or modify, an empty, blank, Empty or Null id gives 1, while 0 counts as an id,
+// be it a number or a text.
 TEST(KesraCheckState, NewEditOrRead) {
   struct {
     const char16_t* mode;
@@ -73,8 +100,18 @@
       {u"edit", vb::Variant(), 1},
       {u"edit", vb::Variant::Null(), 1},
       {u"edit", vb::Variant(static_cast<int16_t>(0)), 2},  // 0 is an id like any other
+      {u"edit", vb::Variant(u"0"), 2},
+      {u"edit", vb::Variant(static_cast<int32_t>(70000)), 2},
+      {u"edit", vb::Variant(u" 5 "), 2},  // blanks around an id do not make it a missing one
+      {u"modify", vb::Variant(u"  "), 1},
+      {u"modify", vb::Variant(u""), 1},
+      {u"modify", vb::Variant(), 1},
+      {u"modify", vb::Variant::Null(), 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(qe::KesraCheckState(c.mode, c.id), c.expected) << vb::ToUtf8(c.mode);
+  // Many rows share a mode, so a failure also names the row, counted from 0.
+  for (const auto& c : cases) {
+    EXPECT_EQ(qe::KesraCheckState(c.mode, c.id), c.expected) << vb::ToUtf8(c.mode) << ", row " << (&c - cases);
+  }
 }
 
 }  // namespace
